The rich-text and layout tests repeat their scaffolding. The wrap, alignment and link-lookup tests each build a measurer and layout settings by hand, and they do not agree on the base size: only the wrap test sets it to 20. The base look is passed again at almost every parse, the four colour channels are rounded by four copies of one expression, and the string list type is spelled out in full throughout. Please state this shared setup once, so that each test shows mainly its input and expected result. Every existing case and check must stay, with the same expected values.

These tests all follow one path: parse some markup with `kBase`, sometimes lay the result out with `FixedMeasurer`, and compare strings or coordinates. The path is sound, but each test writes most of it out again. What differs between tests, namely the markup, the rectangle, the anchor and the expectation, sits among lines that are the same everywhere. I want those differences to stand out, without changing what is checked.

The layout setup is the clearest case. The wrap test, the anchor test and the link-lookup test each declare a `FixedMeasurer`, declare a `TextLayoutSettings`, assign `s.rect` and call `LayoutText`. Only the rectangle varies in all three, and the alignment varies in one. A reader has to compare the blocks to learn that, and a fourth layout test would probably start as a copy of one of them.

The copies have also drifted apart. The wrap test assigns `s.baseSize = 20`, while the other two leave it alone, so they run with the default of 32 from `TextLayoutSettings`. The header describes `baseSize` as the height of an empty line. Neither of those two tests has an empty line, so the difference is harmless today. It would still surprise someone who adds a blank line to their markup and expects it to be 20 high like the text.

I will therefore add one helper, `LayOutFixed`, that takes a `RichText`, a `Rect` and an optional anchor, and returns the `TextBlock`. It sets `baseSize` from `kBase.size`, so an empty line agrees with the base look by construction and the number is not repeated. The anchor defaults to `TextAnchor::UpperLeft`, which is also the default in `TextLayoutSettings`, so the wrap and link tests keep the alignment they have now.

The helper takes parsed text and not markup for a reason. `FindLinkAt` needs the same `RichText` that was laid out, because a segment refers to its run by index. If the helper parsed internally, the link test would have to parse the string a second time or receive a pair of results. With `RichText` as the parameter, that test parses once into `t`, lays `t` out, and passes both objects to the lookup as it does now.

Creating the measurer inside the helper is safe. `LayoutText` takes it by const reference, and the returned `TextBlock` holds strings, numbers and rectangles, with no pointer back to the measurer. `FixedMeasurer` also has no state, so a fresh one per call measures exactly like one shared across the loop in the anchor test.

I considered a fixture class with the measurer and settings as members. It suits this file less well: `TextWrap` is already a parameterised fixture, and the anchor test needs new settings for each pass of its loop. A member would either carry values from one pass to the next or need resetting. A free function that returns a value has neither problem, and it matches the way `Describe` and `Lines` are already written.

For parsing I will add a small `Parse` that supplies `kBase`. The exception is the test that turns rich text off. It keeps its direct call to `ParseRichText` with `false`, because that argument is the whole subject of the test and should stay in plain sight. Giving `Parse` a second parameter for a single caller would hide it for no gain.

In `Describe` for a `TextRun`, the expression that multiplies by 255, rounds and casts to `int` appears four times, once per channel. A local lambda named `channel` states it once. The comment that explains why rounding matters can then sit directly on that rule, while the remark about the buffer stays beside the `snprintf` call. The format string and the buffer size remain as they are.

A run from `<color=#00ff0080>half</color>` shows that the text is unaffected. Its alpha is 128 divided by 255, about 0.50196. Today that is multiplied by 255, rounded to 128 and printed as 80, which ends the description in `|#00ff0080`. With `channel` the same float goes through the same multiplication, `std::lround` and cast, so the output is again `|#00ff0080`. The arguments are still of type `int`, so the formatting call sees the same types.

The wrap case with "one two three" at width 70 gives a similar comparison. Now the test fills in a rectangle of 70 by 500 at the origin and a base size of 20, and expects the lines "one two" and "three". Through `LayOutFixed` the rectangle is `{0, 0, 70, 500}`, the base size is `kBase.size`, which is 20, and the alignment is the same default. `LayoutText` receives equal settings, and the check on `lineCount` still expects 2.

The top edge of a segment is computed by hand in `Lines` and again in the anchor test, as `y` plus `height`. `Rect` already offers `max()`, whose second component is that same sum, so I will use it in both. This matters a little in `Lines`, where the float is a map key matched exactly: it is the same addition on the same members, so segments that share a line keep sharing a key. For `MiddleRight` the expected top stays 60 and the expected x stays 70.

The list type is the last repetition. `std::vector<std::string>` is the result of `Describe` and `Lines`, a field in both case structs and the type of most expected values, where it pushes the actual strings to the right or onto another line. An alias, `Strings`, shortens all of these without creating a new type, so the comparison with `t.links` and the way a failure is printed do not change. It has to stand before the overload of `Describe` that first returns it.

No new case is needed, since the existing checks already pin down everything the helpers touch: the colour text, the run lists, the wrapped lines, the anchors and the link probes. What I have to guard is that none of them gets lost. The `ASSERT_EQ` on the segment count must remain ahead of the first use of `segments[0]`, especially as I bind a reference to that segment's `rect`. Both anchor checks also keep printing the anchor number on failure, so a bad case in the loop can still be identified.

@@ -27,14 +27,14 @@
   std::string out = r.text + "|" + std::to_string(static_cast<int>(r.size));
   if (r.bold) out += "|b";
   if (r.hasColor) {
+    // Rounding matters because a channel parsed from hex may come back just under its whole
+    // number; a plain cast would then print 7f for 80.
+    const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+    // For channels from 0 to 1 the text takes 10 characters and the terminator, which fits in the
+    // buffer.
     char buf[16];
-    // Rounding matters because a channel parsed from hex may come back just under its whole
-    // number; a plain cast would then print 7f for 80. For channels from 0 to 1 the text takes 10
-    // characters and the terminator, which fits in the buffer.
-    std::snprintf(buf, sizeof buf, "|#%02x%02x%02x%02x", static_cast<int>(std::lround(r.color.r * 255)),
-                  static_cast<int>(std::lround(r.color.g * 255)),
-                  static_cast<int>(std::lround(r.color.b * 255)),
-                  static_cast<int>(std::lround(r.color.a * 255)));
+    std::snprintf(buf, sizeof buf, "|#%02x%02x%02x%02x", channel(r.color.r), channel(r.color.g),
+                  channel(r.color.b), channel(r.color.a));
     out += buf;
   }
   // Link numbers start at 0, so a negative value marks a run outside any link.
@@ -42,21 +42,27 @@
   return out;
 }
 
-std::vector<std::string> Describe(const RichText& t) {
-  std::vector<std::string> out;
+// Described runs, laid-out lines or link ids, compared as a whole list.
+using Strings = std::vector<std::string>;
+
+Strings Describe(const RichText& t) {
+  Strings out;
   for (const auto& r : t.runs) out.push_back(Describe(r));
   return out;
 }
 
+// The markup parsed with tags on and kBase as the look outside them.
+RichText Parse(const char* source) { return ParseRichText(source, kBase); }
+
 struct ParseCase {
   const char* source;
-  std::vector<std::string> runs;
+  Strings runs;
 };
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, SplitsIntoRunsWithTheirLook) {
-  EXPECT_EQ(Describe(ParseRichText(GetParam().source, kBase)), GetParam().runs);
+  EXPECT_EQ(Describe(Parse(GetParam().source)), GetParam().runs);
 }
 
 // A colour without alpha becomes opaque, and the short form doubles each digit, so #00F reads as
@@ -88,36 +94,45 @@
                       ParseCase{"</b>x<i>y</i>", {"xy|20"}}, ParseCase{"", {}}));
 
 TEST(RichTextLinks, LinksAreNumberedInOrderWithTheirIds) {
-  RichText t = ParseRichText(
-      "Read <link=\"https://a.example/terms\">terms</link> and <link=privacy>policy</link>.", kBase);
+  RichText t =
+      Parse("Read <link=\"https://a.example/terms\">terms</link> and <link=privacy>policy</link>.");
   // Ids are accepted with or without quotes, and a run's link number is the index into this list.
-  EXPECT_EQ(t.links, (std::vector<std::string>{"https://a.example/terms", "privacy"}));
-  EXPECT_EQ(Describe(t),
-            (std::vector<std::string>{"Read |20", "terms|20|link0", " and |20", "policy|20|link1", ".|20"}));
+  EXPECT_EQ(t.links, (Strings{"https://a.example/terms", "privacy"}));
+  EXPECT_EQ(Describe(t), (Strings{"Read |20", "terms|20|link0", " and |20", "policy|20|link1", ".|20"}));
   EXPECT_EQ(t.PlainText(), "Read terms and policy.");
 }
 
 TEST(RichTextLinks, NestedLinkGivesWayToTheOuterOneAfterItCloses) {
-  RichText t = ParseRichText("<link=a>x<link=b>y</link>z</link>", kBase);
+  RichText t = Parse("<link=a>x<link=b>y</link>z</link>");
   // Numbers follow the order in which links open. When the inner link closes, the outer one
   // resumes with its old number 0, so one link can cover several separate runs.
-  EXPECT_EQ(Describe(t), (std::vector<std::string>{"x|20|link0", "y|20|link1", "z|20|link0"}));
+  EXPECT_EQ(Describe(t), (Strings{"x|20|link0", "y|20|link1", "z|20|link0"}));
 }
 
 TEST(RichTextLinks, WithRichTextOffTagsAreText) {
   RichText t = ParseRichText("<b>x</b>", kBase, false);
-  EXPECT_EQ(Describe(t), (std::vector<std::string>{"<b>x</b>|20"}));
+  EXPECT_EQ(Describe(t), (Strings{"<b>x</b>|20"}));
   EXPECT_TRUE(t.links.empty());
 }
 
+// The text laid out in the rect with FixedMeasurer. An empty line is as high as a line in kBase;
+// settings that are not named here keep their defaults.
+TextBlock LayOutFixed(const RichText& text, const Rect& rect, TextAnchor alignment = TextAnchor::UpperLeft) {
+  TextLayoutSettings s;
+  s.rect = rect;
+  s.alignment = alignment;
+  s.baseSize = kBase.size;
+  return LayoutText(text, FixedMeasurer{}, s);
+}
+
 // The laid-out lines, each as its text.
-std::vector<std::string> Lines(const TextBlock& block) {
+Strings Lines(const TextBlock& block) {
   // Lines are rebuilt by grouping segments with the same top edge, highest first because y points
   // up. The float key is matched exactly, so this works only when the segments of a line share
   // precisely the same top.
   std::map<float, std::string, std::greater<>> byTop;
-  for (const auto& s : block.segments) byTop[s.rect.y + s.rect.height] += s.text;
-  std::vector<std::string> out;
+  for (const auto& s : block.segments) byTop[s.rect.max().y] += s.text;
+  Strings out;
   for (auto& [top, text] : byTop) out.push_back(text);
   return out;
 }
@@ -125,18 +140,14 @@
 struct WrapCase {
   const char* source;
   float width;
-  std::vector<std::string> lines;
+  Strings lines;
 };
 
 class TextWrap : public ::testing::TestWithParam<WrapCase> {};
 
 // Size 20: each character is 10 wide.
 TEST_P(TextWrap, BreaksLinesWithinTheWidth) {
-  FixedMeasurer m;
-  TextLayoutSettings s;
-  s.rect = {0, 0, GetParam().width, 500};
-  s.baseSize = 20;
-  TextBlock block = LayoutText(ParseRichText(GetParam().source, kBase), m, s);
+  TextBlock block = LayOutFixed(Parse(GetParam().source), {0, 0, GetParam().width, 500});
   EXPECT_EQ(Lines(block), GetParam().lines);
   EXPECT_EQ(block.lineCount, static_cast<int>(GetParam().lines.size()));
 }
@@ -157,7 +168,6 @@
 // Expected x values come from the 60 spare units across: 10, 10 + 30 or 10 + 60. The tops come
 // from the 40 spare units in height: 80, 80 - 20 or 80 - 40.
 TEST(TextLayoutAlignment, NineAnchorsPlaceTheBlock) {
-  FixedMeasurer m;
   struct Case {
     TextAnchor anchor;
     float x, top;
@@ -166,25 +176,20 @@
   for (Case c : {Case{TextAnchor::UpperLeft, 10, 80}, Case{TextAnchor::UpperCenter, 40, 80},
                  Case{TextAnchor::MiddleRight, 70, 60}, Case{TextAnchor::LowerCenter, 40, 40},
                  Case{TextAnchor::LowerLeft, 10, 40}}) {
-    TextLayoutSettings s;
-    s.rect = {10, 20, 100, 60};
-    s.alignment = c.anchor;
-    TextBlock block = LayoutText(ParseRichText("abcd", kBase), m, s);
+    TextBlock block = LayOutFixed(Parse("abcd"), {10, 20, 100, 60}, c.anchor);
     // The checks below read segments[0], so the test must stop here if the layout gave none.
     ASSERT_EQ(block.segments.size(), 1u);
-    EXPECT_FLOAT_EQ(block.segments[0].rect.x, c.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(block.segments[0].rect.y + block.segments[0].rect.height, c.top)
-        << static_cast<int>(c.anchor);
+    const Rect& box = block.segments[0].rect;
+    EXPECT_FLOAT_EQ(box.x, c.x) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(box.max().y, c.top) << static_cast<int>(c.anchor);
   }
 }
 
 TEST(TextLayoutLinks, FindsTheLinkUnderAPointAcrossWrappedLines) {
-  FixedMeasurer m;
-  RichText t = ParseRichText("Read <link=\"a\">terms</link> and <link=\"b\">privacy</link>", kBase);
-  TextLayoutSettings s;
-  s.rect = {0, 0, 100, 100};  // lines: "Read terms", "and", "privacy"; tops at 100, 80, 60
-  TextBlock block = LayoutText(t, m, s);
-  ASSERT_EQ(Lines(block), (std::vector<std::string>{"Read terms", "and", "privacy"}));
+  RichText t = Parse("Read <link=\"a\">terms</link> and <link=\"b\">privacy</link>");
+  // Lines: "Read terms", "and", "privacy"; tops at 100, 80, 60.
+  TextBlock block = LayOutFixed(t, {0, 0, 100, 100});
+  ASSERT_EQ(Lines(block), (Strings{"Read terms", "and", "privacy"}));
   struct Probe {
     Vector2 point;
     int link;
@@ -201,7 +206,7 @@
   FixedMeasurer m;
   // The widest line sets the width, so the 20 units of "ab" do not count, while the height adds up
   // the lines, each by its own font size.
-  Vector2 size = MeasureUnwrapped(ParseRichText("ab\n<size=40>cdef</size>", kBase), m, 1, 20);
+  Vector2 size = MeasureUnwrapped(Parse("ab\n<size=40>cdef</size>"), m, 1, kBase.size);
   EXPECT_FLOAT_EQ(size.x, 80);  // "cdef" at 40: 4 * 20
   EXPECT_FLOAT_EQ(size.y, 60);  // 20 + 40
 }
